When a model file is refused at the checksum check, the error does not separate two different causes. If the manifest states no checksum for an entry, the user is told that the entry was changed after the training, although nothing shows that. Please give this case its own text, which points to the manifest. The text for an entry whose checksum really differs should stay as it is, but its detail for the log should give both checksums. In both cases programs should get the entry's name without searching the text. The error id and the set of refused files must not change.

The constructor of `ModelArchive` looks up each checked entry in the checksums from the manifest and has one condition for two situations: the lookup finds nothing, or the stated checksum differs from `checksumOf(content)`. Both lead to the same `JobError`, which says that the entry was changed after the training because its checksum is not that of the manifest. The comment above the condition says openly that the two are refused the same way.

For the first situation that sentence is a claim without evidence. If the manifest has no checksum for `TCMModel.json`, nothing has been compared, and the entry may be exactly what the training wrote. The user is sent to the wrong part of the archive, because the gap is in `Manifest.json`. In the second situation the sentence is right, but whoever reads the log cannot see which two values were compared.

Take a manifest that states checksums for `StatXML.xml`, `TCMGraph.json` and `TSDPOutput.json`, all correct, and none for `TCMModel.json`. At present the problem text is: the entry "TCMModel.json" was changed after the training: its checksum is not that of the manifest. With the new check it becomes: Manifest.json: no checksum is stated for the entry "TCMModel.json", so it cannot be checked whether the entry was changed after the training. The file is refused with `kModelFile` either way.

Now take a manifest that states a checksum for `StatXML.xml`, while somebody has edited that entry inside the archive. The problem text stays word for word what it is today, since it describes this case correctly. What is new is the detail, which quotes the stated checksum and the one computed from the content. `Fault` keeps its detail apart from the text and reserves it for the log, so two long hexadecimal strings do no harm there, whereas in the sentence they would only confuse the user. Quoting the values also makes an empty checksum, or one written in capital letters, recognisable. Such values still count as different, because the comparison remains an exact comparison of strings.

`FaultParts` has a member `name` for another name that the text quotes, and the documentation of `Fault` says that programs must not search the text. Today the entry's name is only inside the sentence. I set `name` to the entry in both refusals, so a program can tell which entry is affected. The documented sentence forms do not use `name`, so setting it should not alter what the user reads. There is also a member `kind` for errors that share an id, but its values are declared centrally in another header, and a value invented here alone would be undocumented. I therefore leave `kind` empty.

The prefix `Manifest.json: ` needs no special text. `DocumentSource::parts` puts the entry's name before the problem when the source has one, and the constructor already builds such a source for `manifestChecksums`. I give that source a name, `manifest`, and use it for the missing checksum too, so both kinds of complaint about the manifest have the same origin. The refusal of a changed entry continues to use `_source`, which is initialised with the component and the path only and therefore adds no prefix.

I put the two refusals into small `[[noreturn]]` functions in the unnamed namespace rather than building both errors inside the loop. The loop then reads as two plain checks, and each function holds one message with its parts. A single function with an optional checksum would mix the two cases again. I also considered checking all entries first and listing every one that fails. That would change which error wins when a later entry is absent from the archive, so I keep stopping at the first failure.

The order of the checks needs care. The iterator may be dereferenced only after the test against `checksums.end()`, and `refuseUnlisted` never returns, so `stated->second` is safe afterwards. As now, the checksum of the content is computed only when there is something to compare it with. I store it in `found`, so the comparison and the detail use the same value without hashing a large text twice. A file that passes today still passes, and its text is moved into `_texts` as before.

A test should write an archive whose manifest lacks one entry and expect `kModelFile`, a text that names `Manifest.json`, and `parts().name` equal to that entry. A second test should alter one entry, expect the present sentence, and find both checksums in `detail()`. An existing test that expects the old sentence for an unlisted entry would need another look, which still has to be checked. The comment at the top of the file describes the check, so it should also say that the two causes are told apart.

@@ -1,8 +1,9 @@
 /*
  * Reads a trained model file, a container archive, and keeps the texts of four entries, each
- * checked against the checksum its manifest lists. modelMembers writes the same four entries
- * together with a manifest computed from them, so a file written from its members passes that
- * check. The model itself is parsed from its text only when model() is called.
+ * checked against the checksum its manifest lists. The error for an entry that fails this check
+ * tells whether the manifest states no checksum for it or a different one. modelMembers writes the
+ * same four entries together with a manifest computed from them, so a file written from its members
+ * passes that check. The model itself is parsed from its text only when model() is called.
  */
 #include "components/temporal/model/ModelArchive.h"
 
@@ -22,25 +23,49 @@
 constexpr std::uint64_t kMostEntryBytes = std::uint64_t{512} << 20;
 constexpr std::uint64_t kMostManifestBytes = 1 << 16;
 
+/// Refuses an entry for which the manifest states no checksum. The message is about the manifest,
+/// because nothing is known about the entry.
+[[noreturn]] void refuseUnlisted(const DocumentSource& manifest, const char* entry)
+{
+    FaultParts parts =
+        manifest.parts(std::string("no checksum is stated for the entry \"") + entry +
+                       "\", so it cannot be checked whether the entry was changed after the "
+                       "training");
+    parts.name = entry;
+    throw JobError(errors::kModelFile, std::move(parts));
+}
+
+/// Refuses an entry whose checksum differs from the stated one. The detail has both checksums.
+[[noreturn]] void refuseChanged(const DocumentSource& source, const char* entry,
+                                const std::string& stated, const std::string& found)
+{
+    FaultParts parts = source.parts(std::string("the entry \"") + entry +
+                                    "\" was changed after the training: its checksum is not "
+                                    "that of the manifest");
+    parts.name = entry;
+    throw JobError(errors::kModelFile, std::move(parts),
+                   "SHA-256 in the manifest: \"" + stated + "\", of the entry: \"" + found + "\"");
+}
+
 } // namespace
 
 ModelArchive::ModelArchive(const std::string& path, const std::string& component)
     : _source{component, path}
 {
     const ContainerArchive archive(path, component);
-    const auto checksums =
-        manifestChecksums(archive.neededMember(kModelManifestEntry, kMostManifestBytes),
-                          {component, path, kModelManifestEntry});
+    const DocumentSource manifest{component, path, kModelManifestEntry};
+    const auto checksums = manifestChecksums(
+        archive.neededMember(kModelManifestEntry, kMostManifestBytes), manifest);
     for (const char* entry : kCheckedEntries) {
         std::string content = archive.neededMember(entry, kMostEntryBytes);
         const auto stated = checksums.find(entry);
-        // An entry that the manifest does not list is refused the same way as one whose checksum
-        // differs.
-        if (stated == checksums.end() || stated->second != checksumOf(content))
-            throw JobError(errors::kModelFile,
-                           _source.parts(std::string("the entry \"") + entry +
-                                         "\" was changed after the training: its checksum is not "
-                                         "that of the manifest"));
+        // An entry that the manifest does not list is refused too, but not as a changed one: there
+        // is nothing to compare it with.
+        if (stated == checksums.end())
+            refuseUnlisted(manifest, entry);
+        const std::string found = checksumOf(content);
+        if (stated->second != found)
+            refuseChanged(_source, entry, stated->second, found);
         // Only these four entries are stored, and each accessor asks for one of them, so text()
         // finds every name it is given.
         _texts[entry] = std::move(content);
